The process list tests look at the process id and parent id of the child processes they start, but they never look at the thread count or the base priority that each record also carries. A list that dropped those two values would still pass. The tests also have no way to start a child with a known priority. Cover both values for real child processes, including a child whose priority changes before the same list is filled a second time. Children started without a stated priority must behave as they do today.

The two-instance test walks the entries that carry our own executable name and picks out the two children by process id. For each one it checks that ParentID is the current process, then counts it. Those are the only two fields of the record that this loop reads. TProcessRecord also has Threads and Priority, and the latter is documented as the base priority of the process's threads. If the code that fills the record left both at their initial 0, this loop would notice nothing.

The cause lies partly in the fixture. TSuspendedChild has a constructor without parameters, and it passes only CREATE_SUSPENDED as the creation flags. Windows then picks the priority class, which is normal unless the creating process runs at idle or below normal. A test therefore cannot say in advance how the priorities of two children should differ, and two children started this way normally get the same one. An equality check between them would also pass for two zeros.

So the fixture needs a way to choose the priority class. I give the constructor a DWORD parameter, combine it with CREATE_SUSPENDED, and pass the result to CreateProcessW. The default is 0 and not NORMAL_PRIORITY_CLASS. With 0 the flags are exactly what they are today, and the system's own rule still applies when the test runner has a lowered priority. With NORMAL_PRIORITY_CLASS as the default, that case would quietly change for the existing test.

An alternative is to leave the constructor alone and have each test call SetPriorityClass after the child exists. That would work, because the child is suspended and never runs. However, every test would then have to reach the process handle or repeat a second step before its real subject. Passing the class at creation is shorter, and the child has the right class from its first moment. I still want the later change for one case, so the fixture also gets a small ChangePriorityClass.

The fixture also needs to report the class that the system actually gave the child, which PriorityClass does through GetPriorityClass. This separates two kinds of failure. If the environment refuses the class, the test stops at the assertion on the child and does not blame the process list. It also covers a child that failed to start: its handle is null, GetPriorityClass returns 0, and 0 differs from every class the tests ask for.

For the expected values I considered the exact base priorities. Windows documents 4 for a normal thread in the idle class, 8 in the normal class and 13 in the high class. Writing those numbers into the test would tie it to the platform's table, while the list only has to pass on what the snapshot says. I compare the priorities with each other instead: idle below normal, and normal below high. That is still strict enough to catch a field that is missing, constant or filled from an unrelated value that does not follow this order.

Take a child started with IDLE_PRIORITY_CLASS as an example. Under the present lines such a child cannot be requested, because the flags are always CREATE_SUSPENDED, which is 0x4. Under the new lines the flags are 0x4 combined with 0x40, so 0x44, and the record should carry 4. The high child gets 0x4 combined with 0x80, so 0x84, and its record should carry 13. If the list lost the field, all three priorities would be 0 and the first comparison, 0 less than 0, would fail.

The order in which the children are created matters a little. I start them as high, idle and normal, so the expected ranking is neither the order of creation nor its reverse. A value that merely grows or shrinks with each new process would not satisfy both comparisons. The three children also share one executable name, so the process id is the only sound way to pick the right record.

For that lookup I add PrioritiesOf, which goes through the list and returns the priority of each record with the given id. It returns a vector and not a single number, so that a test can assert that there is exactly one record. A missing child gives an empty vector, and a duplicate gives two entries. It also copies the values, which matters when the list is filled again: GetProcessList empties the list first, so a pointer to an old record could no longer be relied on.

The second new test uses exactly that situation. It fills a list while the child is idle, raises the child to high, and fills the same list again through the same snapshot object. TWin32ProcessSnapshot holds no data of its own, so the second call should see the new state. The size check of 1 after the refill shows that the old record is gone, and the comparison shows that the new one has the higher priority. With the documented values this goes from 4 to 13.

The thread count fits into the existing loop, next to the ParentID check, since the two children are already picked out there. A process created suspended has its initial thread, so the count must be at least 1, whereas a dropped field would give 0. I do not require exactly 1, because other software on the machine, such as a security product, can probably add a thread to a new process. Requiring at least 1 still catches the fault I care about.

The existing checks all stay, and the two existing children are still declared without arguments, so they go through the default of 0. The comment at the top of the file describes what the suspended copies are for, so it should also say that a test may choose their priority class. The children in the new tests never run, whatever their class, so even the high one takes no processor time from the rest of the test run. What remains to be confirmed is that the priority assertions hold on a build machine that limits priority classes through a job object.

@@ -2,7 +2,8 @@
  * Tests both forms of GetProcessList over a real process snapshot. The full, sorted record list
  * leaves out the process taking it, while the names-only list includes it. TSuspendedChild starts
  * suspended copies of this test program, so a test has known process ids whose parent is this
- * process; the copies are killed when the object goes.
+ * process; a test may also choose the priority class of a copy. The copies are killed when the
+ * object goes.
  */
 #include "common/win32/Win32ProcessSnapshot.h"
 
@@ -25,15 +26,18 @@
 // terminated when the object goes.
 class TSuspendedChild {
 public:
-    TSuspendedChild() {
+    // The priority class is one of the *_PRIORITY_CLASS creation flags; 0 leaves the choice to the
+    // system.
+    explicit TSuspendedChild(DWORD priorityClass = 0) {
         // The child is created suspended and never resumed, so its arguments never run; it exists
         // only to appear in snapshots.
         std::wstring commandLine = L"\"" + ExecutablePath() + L"\" --gtest_list_tests";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
-        if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                             &startup, &info)) {
+        const DWORD flags = CREATE_SUSPENDED | priorityClass;
+        if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+                             &info)) {
             // Both handles are kept so they close with the object; FId stays 0 if creation failed,
             // which the test asserts against.
             FProcess.Reset(info.hProcess);
@@ -52,6 +56,11 @@
     TSuspendedChild& operator=(const TSuspendedChild&) = delete;
 
     DWORD Id() const noexcept { return FId; }
+    // The class the system has for the child now; 0 when the child could not be started.
+    DWORD PriorityClass() const noexcept { return ::GetPriorityClass(FProcess.Get()); }
+    bool ChangePriorityClass(DWORD priorityClass) noexcept {
+        return ::SetPriorityClass(FProcess.Get(), priorityClass) != FALSE;
+    }
 
 private:
     TUniqueHandleObject FProcess;
@@ -61,6 +70,18 @@
 
 std::string OwnName() {
     return std::string(ExeFileName(Narrow(ExecutablePath())));
+}
+
+// The priority of each record the list holds for the process id: one for a process listed once.
+// The values are copies, so they outlive a list that is filled again.
+std::vector<std::int32_t> PrioritiesOf(const TRecordList<TProcessRecord>& list, DWORD id) {
+    std::vector<std::int32_t> priorities;
+    for (const auto& item : list) {
+        if (item.Record->ProcessID == id) {
+            priorities.push_back(item.Record->Priority);
+        }
+    }
+    return priorities;
 }
 
 // The recorder lists every process but itself: the names-only form, which
@@ -101,6 +122,8 @@
         const TProcessRecord& record = *full.Record(index);
         if (record.ProcessID == first.Id() || record.ProcessID == second.Id()) {
             EXPECT_EQ(record.ParentID, ::GetCurrentProcessId());
+            // A suspended process still has its first thread.
+            EXPECT_GE(record.Threads, 1u);
             children.push_back(record.ProcessID);
         }
     }
@@ -118,5 +141,46 @@
     EXPECT_EQ(instances, 2);
 }
 
+// The children are started out of rank, so that neither their order of creation nor its reverse
+// gives the expected result.
+TEST(Win32ProcessList, RecordsRankChildrenByTheirPriorityClass) {
+    TSuspendedChild high(HIGH_PRIORITY_CLASS);
+    TSuspendedChild idle(IDLE_PRIORITY_CLASS);
+    TSuspendedChild normal(NORMAL_PRIORITY_CLASS);
+    ASSERT_EQ(high.PriorityClass(), DWORD{HIGH_PRIORITY_CLASS});
+    ASSERT_EQ(idle.PriorityClass(), DWORD{IDLE_PRIORITY_CLASS});
+    ASSERT_EQ(normal.PriorityClass(), DWORD{NORMAL_PRIORITY_CLASS});
+    TWin32ProcessSnapshot snapshot;
+
+    TRecordList<TProcessRecord> full(TListOrder::Sorted, TDuplicates::Accept);
+    ASSERT_TRUE(GetProcessList(snapshot, full));
+    const auto ofHigh = PrioritiesOf(full, high.Id());
+    const auto ofIdle = PrioritiesOf(full, idle.Id());
+    const auto ofNormal = PrioritiesOf(full, normal.Id());
+    ASSERT_EQ(ofHigh.size(), 1u);
+    ASSERT_EQ(ofIdle.size(), 1u);
+    ASSERT_EQ(ofNormal.size(), 1u);
+    EXPECT_LT(ofIdle[0], ofNormal[0]);
+    EXPECT_LT(ofNormal[0], ofHigh[0]);
+}
+
+TEST(Win32ProcessList, FillingAListAgainReplacesTheRecordWithTheNewPriority) {
+    TSuspendedChild child(IDLE_PRIORITY_CLASS);
+    ASSERT_EQ(child.PriorityClass(), DWORD{IDLE_PRIORITY_CLASS});
+    TWin32ProcessSnapshot snapshot;
+
+    TRecordList<TProcessRecord> full(TListOrder::Sorted, TDuplicates::Accept);
+    ASSERT_TRUE(GetProcessList(snapshot, full));
+    const auto before = PrioritiesOf(full, child.Id());
+    ASSERT_EQ(before.size(), 1u);
+
+    ASSERT_TRUE(child.ChangePriorityClass(HIGH_PRIORITY_CLASS));
+    ASSERT_TRUE(GetProcessList(snapshot, full));
+    const auto after = PrioritiesOf(full, child.Id());
+    // Still one record: the list was emptied before it was filled again.
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_LT(before[0], after[0]);
+}
+
 } // namespace
 } // namespace quill
